Setting names and combo values are matched without regard to case, but the spaces have to be exactly right. Someone who types "LogFile", "power-blitz" or "own_book" names no setting at all, and "css 1" is refused as a value of Power Blitz although CSS1 is plainly meant. Please make the lookup of setting names and the reading of combo values ignore spaces, hyphens and underscores as well as case. Every spelling accepted today must keep its meaning, truly different names must still be refused, and the names offered to the interfaces must stay as they are.

Both find_setting and the combo branch of read_setting_value compare text with same_ignoring_case. That function walks the two strings in step and returns false at the first pair of characters that differ after tolower. Case is therefore forgiven, but a space counts as a character like any other. The setting names are inconsistent in this respect: OwnBook is one word, while other names, such as Power Blitz and Log File, are two. A person typing a command by hand has to remember which is which.

Take the name "LogFile" against the row "Log File". Today the first three letters agree, then the row's space meets "F", the comparison fails, and find_setting returns nullptr if no other row matches. The value "css 1" fails in the same way: after "CSS", the choice's "1" meets a space, so the CSS1 entry is passed over. With separators skipped on both sides, "LogFile" and "Log File" both reduce to the same seven letters and the row is found. "css 1" matches CSS1, which stands at index 2 of POWER_BLITZ_CHOICES, so *value becomes 2.

I could add alias names to the table, but each alias would need its own row or an additional field, and the rows are also what the interfaces print. An alias row would then show up as a second option. Changing the comparison leaves the table alone, so the advertised names and choices do not move. It also covers the spellings nobody thought to list, such as a double space or an underscore.

I also don't want to loosen same_ignoring_case itself. Its name promises that only case is ignored, and it probably serves other fixed words in the parser, where skipping hyphens has no purpose. A second function, same_ignoring_separators, makes the choice visible at each call. The two functions share the letter comparison through a small same_letter helper, which keeps the unsigned char casts in one place, since tolower is undefined for negative char values.

The new loop has to handle separators at the start, in the middle and at the end. It skips them before the first comparison and again after each step, so both pointers always rest on a character that is no separator or on the terminator when they are compared. Trailing separators are consumed before the final *a == *b check, so "ON " matches ON. Text that goes on after the match is still refused: "Hash2" against "Hash" ends with "2" facing the terminator. An empty name, or one made only of hyphens, reduces to nothing and matches no row, because every row's name contains letters.

Ignoring more characters could make two entries equal that used to be distinct, and both loops take the first match. No such pair exists among the current setting names, nor within POWER_BLITZ_CHOICES or SELECTIVITY_CHOICES. Two texts that are equal apart from case are also equal under the looser rule, so every spelling accepted today still selects the same entry. The restriction matters for whoever adds a row or a choice later, so I'll state it in the comments above the choice lists and above SETTINGS.

Callers need no change. They pass a name and get a row or null, and they pass a value text and get true or false, exactly as before. What they will notice is that some texts which used to be refused now succeed. That includes the button: "clearhash" now finds Clear Hash, so the caller can go on to empty the tables, which is what the user asked for. The comment on the declaration of find_setting mentions only case, so it remains true but is incomplete, and it deserves a follow-up.

A test should look up "LogFile", "log-file", "LOG_FILE" and "Log File" and expect the same row each time. It should also expect nullptr for "", "--" and "Hash2". For Power Blitz, "css 1" and "CSS-1" should both read as 2, while "CSS 4" should be refused and leave the caller's int untouched. Finally, each row's own name should find that same row, which would catch a future pair of names that differ only in separators.

@@ -28,17 +28,37 @@
 
 namespace {
 
+// The casts matter because tolower is undefined for negative char values.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // The loop stops at the shorter text's end, and the last comparison holds only if both ended
-// there: "Hash" does not match "Hash2". The casts matter because tolower is undefined for negative
-// char values.
+// there: "Hash" does not match "Hash2".
 bool same_ignoring_case(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (!same_letter(*a, *b)) return false;
   return *a == *b;
 }
 
+// Steps over what may stand between two words: spaces, hyphens and underscores.
+const char* skip_separators(const char* text) {
+  while (*text == ' ' || *text == '-' || *text == '_') ++text;
+  return text;
+}
+
+// Like same_ignoring_case, but separators count in neither text: "Log File", "log-file" and
+// "LogFile" are all the same. Both pointers rest on a compared character or on the end.
+bool same_ignoring_separators(const char* a, const char* b) {
+  for (a = skip_separators(a), b = skip_separators(b); *a != '\0' && *b != '\0';
+       a = skip_separators(a + 1), b = skip_separators(b + 1))
+    if (!same_letter(*a, *b)) return false;
+  return *a == *b;
+}
+
 // A choice's position is the int that the getter and setter exchange, so reordering names changes
-// their meaning. The closing null ends the loops that walk the list.
+// their meaning. The closing null ends the loops that walk the list. Within a list, no two choices
+// may differ only in case or separators: the parser takes the first match.
 const char* const POWER_BLITZ_CHOICES[] = {"OFF", "ON", "CSS1", "CSS2", "CSS3", nullptr};
 const char* const SELECTIVITY_CHOICES[] = {"OFF", "ON", "MAX", nullptr};
 
@@ -85,6 +105,8 @@
 }  // namespace
 
 // The parser checks min and max for spins only; a combo is bounded by its null-terminated list.
+// No two names may differ only in case or separators: find_setting takes the first match. The
+// interfaces are always shown the name as it is spelled here.
 const Setting SETTINGS[] = {
     {"Hash", SETTING_SPIN, 0, MAX_HASH_MEGABYTES, nullptr, hash_value, apply_hash, false},
     {"OwnBook", SETTING_CHECK, 0, 1, nullptr, book_value, apply_book, false},
@@ -99,9 +121,10 @@
 };
 const int SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
 
+// People type these names by hand, so "powerblitz" and "Power-Blitz" find Power Blitz too.
 const Setting* find_setting(const char* name) {
   for (const Setting& setting : SETTINGS)
-    if (same_ignoring_case(setting.name, name)) return &setting;
+    if (same_ignoring_separators(setting.name, name)) return &setting;
   return nullptr;
 }
 
@@ -126,7 +149,8 @@
       return true;
     case SETTING_COMBO:
       for (int i = 0; setting.choices[i] != nullptr; ++i)
-        if (same_ignoring_case(setting.choices[i], text)) {
+        // as with the names: "css 1" means CSS1
+        if (same_ignoring_separators(setting.choices[i], text)) {
           *value = i;
           return true;
         }
